When the results file stops matching the recorded one, the two tests that compare them report only that a condition is false. The console check has the opposite fault, because it prints both outputs whole. A maintainer who changes the model cannot tell one moved digit from a ruined run. We want a failed comparison to say how many lines differ, which line differs first and, for a results record, which values in it differ. A failed run in the two tests against the recorded file should also show the program's error output. The checks must stay as strict as they are.

The two comparisons against PIPEHEAT_GOLDEN are written as EXPECT_TRUE over the == of two strings. That is an exact check, but GoogleTest sees only a bool by the time it reports. A failure therefore shows the expression and the word false. The comment above the byte-for-byte test says that a change moving any printed digit shows here, and it asks the maintainer to regenerate the file only when such a change is intended. That decision needs to know what moved, and the failure gives no help with it.

The console check has the opposite problem. It uses EXPECT_EQ on outcome.console and expected_console, and both are built from every record of the run. On a mismatch GoogleTest prints both strings whole, with escapes, before its line diff. The information is there, but it is buried. Switching the golden comparisons to EXPECT_EQ would only spread this problem to them, so I don't take that route.

What I want is one comparison for all three places that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the tests keep their shape. I call it same_lines. It starts with actual == expected and returns success only in that case. Every later step runs on texts already known to differ and always ends in a failure. The check therefore remains exact to the byte, whatever the line splitting does.

For the report I reuse split_crlf_lines and record_field, which the test support header already declares. split_crlf_lines fails the calling test itself when a line holds a bare CR or LF, or when text follows the last CR LF. That suits this use: if the only difference is a damaged line ending, the reader gets that complaint as well as the comparison's own failure. It runs only after the texts have been found unequal, so a passing comparison gains no new condition.

The message first gives the extent of the damage: how many of the lines common to both texts differ, and how many lines each text has. One differing line suggests a rounding change at a single position, whereas a difference in most lines suggests that the model has shifted. Then it names the first differing line and prints it from both texts. I count lines from 0, because the full-run test already indexes its records that way. I print only the first differing line in full, since later differences often follow from it and the count already covers them.

A record is five values of format 1X,E10.4, so it is 55 characters long. When both differing lines have that length, I compare the five values with record_field and list those that differ, also numbered from 0. The length condition matters, because asking record_field for value 4 of a truncated line would probably read outside it. Console lines are records without their first character, so they are 54 characters long and get the line report without the value list. That is enough there, because both lines are printed one above the other.

Take an expected text of three records in which the second and third both hold .2000E-01 as value 2, and an actual text with .2001E-01 in both places. Today the golden comparison reports false and nothing else. With same_lines the message says that 2 of the 3 common lines differ, that both texts have 3 lines, and that line 1 is the first to differ. It prints that line from both texts and names value 2 with the actual and the expected number.

The other case to handle is a text that simply stops early. If the actual text is one record and the expected text is that record twice, no common line differs, so there is no first differing line to print. The function must not index past the shorter list, so it returns the failure after the counts: 0 of the 1 common lines differ, with 1 line where 2 are expected. An empty results file takes the same path, with no common lines at all.

A run that exits with an error has a related gap. The byte-for-byte test asserts that outcome.status is 0 but does not show outcome.errors, although run_program has already captured it. The symbolic link test reads .status straight from the returned temporary, so the error text is lost altogether. I keep the outcome there in a variable, as the other tests do, and stream outcome.errors into both assertions. I show the error output without requiring it to be empty, because these two tests are about the results file.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add two cases that feed it short texts written by hand and don't start the program. The first uses the three-record example. It requires the count, the line number and value 2 in the message, and it also requires that value 1, which is unchanged, is not named. A report that lists unchanged values would mislead as much as one that lists none.

The second case pins down strictness. A text must equal itself, and a text and its own beginning must differ whichever of them comes first. Trying both orders guards against a loop that runs over the lines of one side only. It also checks the line counts in the message, because in this situation they are the whole explanation.

The function belongs in this file's anonymous namespace, next to run_program, since all of its users are here and the shared header need not change. It needs std::min and std::size_t, so I include algorithm and cstddef explicitly. The comment on the recorded file should also say that a failure names the record and the values, so that a maintainer deciding whether to regenerate the file knows to read the message first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,40 @@
   return {status, read_file(out), read_file(err)};
 }
 
+// Whether two CR LF ended texts are the same bytes.  If not, the message
+// counts the lines that differ and shows the first of them, numbered from 0;
+// where both texts have a whole record there, it names the values that differ.
+testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const auto actual_lines = split_crlf_lines(actual);
+  const auto expected_lines = split_crlf_lines(expected);
+  const std::size_t common = std::min(actual_lines.size(), expected_lines.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (actual_lines[k] == expected_lines[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+
+  auto failure = testing::AssertionFailure();
+  failure << differing << " of the " << common << " common lines differ (" << actual_lines.size()
+          << " lines, expected " << expected_lines.size() << ")";
+  if (differing == 0) return failure;
+
+  const std::string& line = actual_lines[first];
+  const std::string& wanted = expected_lines[first];
+  failure << "; line " << first << " is the first to differ\n  actual:   \"" << line
+          << "\"\n  expected: \"" << wanted << "\"";
+  if (line.size() != 55u || wanted.size() != 55u) return failure;
+  for (int j = 0; j < 5; ++j) {
+    if (record_field(line, j) == record_field(wanted, j)) continue;
+    failure << "\n  value " << j << ": " << record_field(line, j) << ", expected "
+            << record_field(wanted, j);
+  }
+  return failure;
+}
+
 TEST(PipeheatProgram, FullRunWritesEveryRecordToBothDestinations) {
   TempDir dir;
   const auto results = dir.path() / "pipeheat.dat";
@@ -66,19 +102,20 @@
   std::string expected_console;
   for (const auto& record : records) expected_console += record.substr(1) + "\r\n";
   expected_console += "Stop - Program terminated.\r\n\r\n";
-  EXPECT_EQ(outcome.console, expected_console);
+  EXPECT_TRUE(same_lines(outcome.console, expected_console));
 }
 
 // The results of a run are reproducible to the byte: this file was recorded
 // from the program on purpose (its first record and its physics are checked
 // independently above and in physics_test.cpp).  A change in the integrator
-// or the model that moves any printed digit shows here; regenerate the file
-// only when such a change is intended.
+// or the model that moves any printed digit shows here, with the first record
+// and the values in it that moved; regenerate the file only when such a change
+// is intended.
 TEST(PipeheatProgram, ResultsFileIsReproducedToTheByte) {
   TempDir dir;
   const Outcome outcome = run_program(dir);
-  ASSERT_EQ(outcome.status, 0);
-  EXPECT_TRUE(read_file(dir.path() / "pipeheat.dat") == read_file(PIPEHEAT_GOLDEN));
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_TRUE(same_lines(read_file(dir.path() / "pipeheat.dat"), read_file(PIPEHEAT_GOLDEN)));
 }
 
 // The new results replace the earlier file in place: it keeps its
@@ -94,9 +131,10 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(target, dir.path() / "pipeheat.dat");
 
-  ASSERT_EQ(run_program(dir).status, 0);
+  const Outcome outcome = run_program(dir);
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_TRUE(fs::is_symlink(dir.path() / "pipeheat.dat"));
-  EXPECT_TRUE(read_file(target) == read_file(PIPEHEAT_GOLDEN));
+  EXPECT_TRUE(same_lines(read_file(target), read_file(PIPEHEAT_GOLDEN)));
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(pipeheat_test::directory_entries(elsewhere), std::vector<std::string>{"results.dat"});
@@ -114,4 +152,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "pipeheat.dat"));
 }
 
+// The comparison used above, on short texts: its message must lead to the
+// values that moved.
+TEST(SameLines, MessageNamesTheFirstLineAndTheValuesThatDiffer) {
+  const std::string head = "  .0000E+00  .1600E+03  .0000E+00  .3086E-03  .0000E+00\r\n";
+  const std::string record = "  .1000E-03  .1500E+03  .2000E-01  .3086E-03  .4000E-02\r\n";
+  const std::string moved = "  .1000E-03  .1500E+03  .2001E-01  .3086E-03  .4000E-02\r\n";
+
+  const auto result = same_lines(head + moved + moved, head + record + record);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of the 3 common lines differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 1 is the first to differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("value 2:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("value 1:"), std::string::npos) << message;
+}
+
+TEST(SameLines, TextAndItsBeginningAreNotTheSame) {
+  const std::string one = "  .0000E+00  .1600E+03  .0000E+00  .3086E-03  .0000E+00\r\n";
+  EXPECT_TRUE(same_lines(one, one));
+  EXPECT_FALSE(same_lines(one + one, one));
+
+  const auto result = same_lines(one, one + one);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(1 lines, expected 2)"), std::string::npos) << message;
+}
+
 }  // namespace
